A root whose viewBox is malformed or has a negative width or height still counts as having one, so the broken value stays while width and height are dropped. SVG ignores such a viewBox. We want the root's width and height to supply the viewBox then, as they do when it is absent, so the drawing still fills the bitmap. Valid viewBoxes keep their present treatment.

The decision in fit_svg_to_viewport rests on read_attribute(root, L"viewBox"), which only tells me whether the attribute has text. Any text at all takes the first branch. Inside viewport_shaped_view_box that text goes through parse_view_box, and when this gives nothing the function returns std::nullopt, exactly as it does when the shapes agree. The caller cannot tell "keep this good viewBox" from "this viewBox means nothing", so it leaves the attribute alone in both cases. Since the header says that the root loses its width and height, the only usable size information goes away and the broken viewBox is what remains.

The cause is that the validity check sits one level too deep. I want the branch to depend on a parsed ViewBox rather than on the presence of text. A small reader, read_view_box, returns the parsed box, or nothing when the attribute is absent or does not parse. The existing else branch then covers both situations without a second copy of its logic. viewport_shaped_view_box can take a const ViewBox& and no longer has to parse a string or test box. The alternative is to have viewport_shaped_view_box build a box from width and height when parsing fails, but that would duplicate what the else branch is for and blur a function whose job is to compare two shapes.

Take viewBox="0 0 -24 -24" with width="48" and height="24". Today parse_view_box rejects the negative size, no shaped box comes back, and the viewBox stays "0 0 -24 -24". With the new condition the root goes to the else branch and gets "0 0 48 24". With viewBox="0 0 24 24" and width and height both "48", the box parses, the shapes agree, and the viewBox is left untouched, as it is now.

A viewBox with a zero width or height is a different case: parse_view_box refuses only negative sizes, so such a box still counts as present and is kept. When the viewBox is malformed and width or height is missing, the else branch has nothing to build from, because it requires both width_text and height_text, so the old text stays as it does today. When the sizes are percentages, the root is treated just as if it had no viewBox, which is the rule I want to hold throughout. This also fits RootSize in the svg code, where view_box is an optional ViewBox; whoever fills it probably uses parse_view_box too, so the two sides should agree better than before.

Tests should pin down a negative size and a viewBox with too few numbers, each with an absolute width and height, and expect the viewBox made from those. A malformed viewBox without a height should stay as written, and a valid one whose shape matches the viewport should keep its exact text. I should also check that no existing test expects malformed text to survive alongside usable sizes.

@@ -64,21 +64,28 @@
     return to_wide(text);
 }
 
+// The root's viewBox; nothing when it is absent, malformed or has a negative
+// width or height. SVG ignores such a viewBox, so it counts as absent.
+std::optional<ViewBox> read_view_box(ID2D1SvgElement* root) {
+    const auto text = read_attribute(root, L"viewBox");
+    if (!text) return std::nullopt;
+    return parse_view_box(*text);
+}
+
 // The viewBox that keeps the shape of the root's width x height viewport,
-// when that differs from the viewBox's: nothing when the sizes are not both
-// absolute or the shapes agree.
-std::optional<std::wstring> viewport_shaped_view_box(ID2D1SvgElement* root, const std::string& view_box_text_read,
+// when that differs from the shape of `box`, the root's own viewBox: nothing
+// when the sizes are not both absolute or the shapes agree.
+std::optional<std::wstring> viewport_shaped_view_box(ID2D1SvgElement* root, const ViewBox& box,
                                                      std::uint32_t bitmap_width, std::uint32_t bitmap_height) {
     const auto width = read_attribute(root, L"width");
     const auto height = read_attribute(root, L"height");
     if (!width || !height) return std::nullopt;
-    const auto box = parse_view_box(view_box_text_read);
     const auto w = absolute_length(*width);
     const auto h = absolute_length(*height);
-    if (!box || !w || !h) return std::nullopt;
+    if (!w || !h) return std::nullopt;
     const auto aspect = read_attribute(root, L"preserveAspectRatio");
     const AspectRatio ratio = aspect ? parse_aspect_ratio(*aspect) : AspectRatio{};
-    const auto shown = viewport_view_box(*box, *w, *h, ratio, bitmap_width, bitmap_height);
+    const auto shown = viewport_view_box(box, *w, *h, ratio, bitmap_width, bitmap_height);
     if (!shown) return std::nullopt;
     return view_box_text(*shown);
 }
@@ -86,11 +93,13 @@
 }  // namespace
 
 void fit_svg_to_viewport(ID2D1SvgElement* root, std::uint32_t width, std::uint32_t height) {
-    if (const auto view_box = read_attribute(root, L"viewBox")) {
+    if (const auto view_box = read_view_box(root)) {
         if (const auto shaped = viewport_shaped_view_box(root, *view_box, width, height)) {
             root->SetAttributeValueString(L"viewBox", D2D1_SVG_ATTRIBUTE_STRING_TYPE_SVG, shaped->c_str());
         }
     } else {
+        // No viewBox, or one that SVG ignores: width and height make one, and
+        // without both of them the attribute stays as it is.
         const auto width_text = read_attribute(root, L"width");
         const auto height_text = read_attribute(root, L"height");
         if (width_text && height_text) {
